The segment index tests compare header positions, row counts and channel numbers, but they say nothing about the row checkpoints that the index keeps for finding a page. A checkpoint that is missing, superfluous or a few bytes off would pass unnoticed here, although page loads start from it. Please cover the checkpoints: their number around a multiple of the checkpoint interval, their positions in several segments, in wide files, in a file with a UTF-8 byte-order mark, and where rows differ in width and line end. Reading rows near a checkpoint should be covered too.

The loop over the three segments compares `llHeaderPos`, `nRowCount`, `pChannelNumbers` and `nChannelCount` with expected values, and then it ends. `_FILE_SEGMENT_INFO` also carries `rowCheckpoints`, which holds the file position of row k * `kRowsPerCheckpoint` for k = 0, 1 and so on. These assertions do not touch that field, so a segment can satisfy them with an empty or wrong checkpoint list.

This matters because `ReadSegmentRows` seeks to the nearest checkpoint and walks whole lines from there. A checkpoint that is one row late makes a page begin at the wrong row, and one that lands inside a line makes the first bytes read as something else. A row count that is correct says nothing about either fault, since the count and the positions are separate data.

The segment of 1000 rows in the first test is a concrete example. With `kRowsPerCheckpoint` at 256 it should have four checkpoints, for rows 0, 256, 512 and 768. Under the present lines a result with only the first of them still passes, because `nRowCount` is 1000 either way. With the new check the size comparison expects 4 and fails on 1, and each of the four positions is also looked up in the file.

I want the positions verified against the file, not against arithmetic on line widths. Multiplying a row number by a fixed width would work for the recorder's usual lines, but it would build into the test the very assumption that checkpoints exist to avoid. The writer gives each row its own time text, so the bytes at a checkpoint identify the row that starts there.

That leads to one helper, `expectCheckpoints`, which takes the file, the segment and the number of the segment's first row. It computes the expected count as `nRowCount` divided by the interval and rounded up, then seeks to each position and compares the bytes there with `fixture::timeText` for the expected row. The time is the first field of a row, so a match also proves that the position is the start of a line. An offset that is one byte early or late cannot match.

The count comparison is an `ASSERT_EQ`, because the positions mean little once the list has the wrong length. A segment without rows should have no checkpoint at all, and the rounded-up division gives 0 for it. The middle segment of the first test is such a case, so calling the helper in the existing loop covers zero rows, a handful of rows and 1000 rows with a single call.

The likeliest mistake is at the boundary: a checkpoint may be stored when a group of rows fills up instead of when the next row actually begins. A segment of exactly 256 rows should have one checkpoint, and a segment of 257 rows should have two. I therefore write segments of one row less than the interval, exactly the interval, one more, twice the interval and twice the interval plus one, with expected counts 1, 1, 2, 2 and 3. These counts are spelled out in the table, so the rounding inside the helper is itself confirmed by independent numbers.

Those segments sit in one file, and their rows are numbered onwards from segment to segment. If each segment started its time texts from zero again, a checkpoint that pointed into the wrong segment could still show the expected time. With continuous numbering each row's time occurs once in that file, so such a position fails. It also shows that the interval starts afresh with each header, since the second segment's first checkpoint must be its own row 0.

Equal line widths hide another class of error, so a second new test makes the rows unequal. Values run from 1 to 40 digits: up to 19 digits the field is padded to its usual 20 bytes, and from 20 digits on it grows. For example, a row with 17 digits is 40 bytes before its line end, while a row with 40 digits is 61 bytes. An index that multiplied by the first row's width would drift long before the second checkpoint.

The same test rotates the line end through CR LF, LF alone and CR alone, which are the three that `LineEndFinder` accepts. With 256 as the interval, the checkpoint rows 256, 512 and 768 then follow a CR LF, an LF and a CR respectively, so each kind stands directly before a checkpoint. The first segment's last row, 768, again ends in CR LF. No lone CR is followed by an LF, so the file is not ambiguous about where its lines end.

Correct positions are only half of the purpose, so that test also calls `ReadSegmentRows` directly and asks for two rows at several starting points: the first row, the rows on either side of the first checkpoint boundary, and the boundaries further on. Each line that comes back is compared whole with the text that was written, minus its line end. Going through the engine's page buttons would also work, but then a failure could come from page arithmetic, and the starting rows would be tied to multiples of the page size.

The last starting point is the final row of the first segment. A second header and one more row follow it, so a request for two rows has to return exactly one. This pins down that a read stops at the header even when it begins on a checkpoint. The extra segment gets its own checkpoint check as well, with a first row number that continues from the first segment.

Two existing scenarios deserve the same check because their bytes are unusual. The 60-channel file has 400 rows, so its second checkpoint is row 256 and lies behind 257 lines of 1,222 bytes, which is 314,054 bytes into the file. The UTF-8 file already expects its header at offset 3, and the checkpoint of its row has to count the three bytes of the mark too. There I also assert one row, since a row count of 0 with no checkpoints would otherwise satisfy the helper.

Everything here describes what `SegmentIndex.h` and `SegmentPage.h` already promise, so the program itself needs no change, and the existing expectations stay as they are. Where the interval matters, the new tests derive row numbers from `kRowsPerCheckpoint`, so another interval would not force their row numbers to be rewritten. The description at the top of the file should name row checkpoints, because they become part of what it tests. No new include is needed, because `QFile` is already used in this file and the reading function should arrive through the engine's headers.

@@ -1,4 +1,4 @@
-// Segment index: segments, rows, positions and header rules of recorded data files.
+// Segment index: segments, rows, positions, row checkpoints and header rules of recorded data files.
 #include "tests/viewer/DataFileWriter.h"
 #include "tests/viewer/EngineTestSupport.h"
 
@@ -21,6 +21,22 @@
   QStringList t;
   for (int i = 0; i < n; ++i) t << QStringLiteral("AI%1(V)").arg(i);
   return t;
+}
+
+// Checks a segment's checkpoints against the file itself. There must be one for each group of
+// kRowsPerCheckpoint rows that has begun, and checkpoint k must be the position of row
+// k * kRowsPerCheckpoint. A row is known by its time text, its first field; `firstRow` is the number
+// the writer gave to the segment's first row.
+void expectCheckpoints(const QString& file, const _FILE_SEGMENT_INFO& seg, int64_t firstRow = 0) {
+  ASSERT_EQ(seg.rowCheckpoints.size(), (seg.nRowCount + kRowsPerCheckpoint - 1) / kRowsPerCheckpoint);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  for (size_t k = 0; k < seg.rowCheckpoints.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QByteArray time = fixture::timeText(firstRow + int64_t(k * kRowsPerCheckpoint)).toLatin1();
+    ASSERT_TRUE(f.seek(seg.rowCheckpoints[k]));
+    EXPECT_EQ(f.read(time.size()), time);
+  }
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     EXPECT_EQ(segs[i].nRowCount, expect[i].rows);
     EXPECT_EQ(segs[i].pChannelNumbers, expect[i].numbers);
     EXPECT_EQ(segs[i].nChannelCount, expect[i].numbers.size());
+    // None for the segment without rows, four for the one of 1000 rows.
+    expectCheckpoints(path(), segs[i]);
   }
   EXPECT_EQ(segs[2].pChannelTitles, QStringList({"AI0(V)", "AI12(mA)", "DI3(x)"}));
   EXPECT_TRUE(listener.boxes.isEmpty());
@@ -94,6 +112,76 @@
   EXPECT_EQ(p.cell(4, 0), fixture::timeText(4));
   // The label counts from 1, while nSegmentIndex counts from 0.
   EXPECT_EQ(p.segmentLabel, "1/3");
+}
+
+// A checkpoint belongs to a row that exists: a segment of exactly kRowsPerCheckpoint rows has one,
+// and only the row after them brings the second.
+TEST_F(EngineFixture, CheckpointCountsFollowTheRowsOfEachSegment) {
+  struct Case {
+    int64_t rows;
+    size_t checkpoints;
+  };
+  const int64_t n = kRowsPerCheckpoint;
+  const std::vector<Case> cases = {{n - 1, 1}, {n, 1}, {n + 1, 2}, {2 * n, 2}, {2 * n + 1, 3}};
+  DataFileWriter w(path());
+  // The rows are numbered on from segment to segment, so a checkpoint that points into another
+  // segment finds a time text that does not match.
+  int64_t firstRow = 0;
+  for (const Case& c : cases) {
+    w.header(fixture::aiTitles(1));
+    w.rows(c.rows, 1, firstRow);
+    firstRow += c.rows;
+  }
+  indexFile(engine, path());
+  const auto segs = engine.segments();
+  ASSERT_EQ(segs.size(), cases.size());
+  firstRow = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segs[i].nRowCount, uint64_t(cases[i].rows));
+    EXPECT_EQ(segs[i].rowCheckpoints.size(), cases[i].checkpoints);
+    expectCheckpoints(path(), segs[i], firstRow);
+    firstRow += cases[i].rows;
+  }
+}
+
+// Neither the checkpoints nor the reads that start from them may rely on lines of equal length.
+TEST_F(EngineFixture, CheckpointsAndRowReadsFollowUnequalLines) {
+  const uint64_t n = kRowsPerCheckpoint;
+  const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+  std::vector<QByteArray> rows;  // as written, without their line ends
+  QByteArray bytes = fixture::headerLine(fixture::aiTitles(1));
+  for (uint64_t row = 0; row <= 3 * n; ++row) {
+    // 1 to 40 digits: from 20 on the text is wider than its field and the line grows.
+    const QString digits(int(1 + row % 40), u'9');
+    rows.push_back(fixture::rowLine(fixture::timeText(int64_t(row)), {digits}).chopped(2));
+    bytes += rows.back() + lineEnds[row % 3];
+  }
+  // One more segment, so that a read at the end of the first has a row behind it to stop before.
+  bytes += fixture::headerLine(fixture::aiTitles(1));
+  bytes += fixture::rowLine(fixture::timeText(int64_t(rows.size())), {"1"});
+  DataFileWriter(path()).raw(bytes);
+
+  indexFile(engine, path());
+  const auto segs = engine.segments();
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].nRowCount, rows.size());
+  EXPECT_EQ(segs[1].nRowCount, 1u);
+  expectCheckpoints(path(), segs[0]);
+  expectCheckpoints(path(), segs[1], int64_t(rows.size()));
+
+  CsvDataFile file;
+  ASSERT_TRUE(file.open(path()));
+  for (uint64_t first : {uint64_t(0), n - 1, n, n + 1, 2 * n, 3 * n - 1, 3 * n}) {
+    SCOPED_TRACE(first);
+    PageLines lines;
+    ASSERT_TRUE(ReadSegmentRows(file, segs[0], first, 2, lines));
+    // Row 3 * n is the segment's last, and the next header ends the read.
+    ASSERT_EQ(lines.size(), first == 3 * n ? 1u : 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(QByteArray(lines.line(i).data(), lines.line(i).size()), rows[first + i]);
+    }
+  }
 }
 
 // A header needs at least one title after the time column, and each title must be closed by a
@@ -294,6 +382,8 @@
   auto segs = engine.segments();
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].nRowCount, 400u);
+  // The second checkpoint is row 256, behind 257 lines of 1,222 bytes.
+  expectCheckpoints(path(), segs[0]);
   EXPECT_EQ(segs[0].pChannelTitles[59], QString::fromUtf8("AI59(℃)"));
   EXPECT_TRUE(listener.boxes.isEmpty());
   engine.nextPage();
@@ -325,6 +415,9 @@
   // Positions are file offsets, so the three bytes of the mark count, though they are no part of
   // the header text.
   EXPECT_EQ(segs[0].llHeaderPos, 3);
+  // The same holds for the row's checkpoint.
+  EXPECT_EQ(segs[0].nRowCount, 1u);
+  expectCheckpoints(path("utf8.csv"), segs[0]);
   EXPECT_EQ(segs[0].pChannelTitles[0], QString::fromUtf8("AI0(℃)"));
   EXPECT_TRUE(listener.boxes.isEmpty());
   ASSERT_EQ(listener.pages.size(), 1u);
